The folder a test suite runs in is deleted with all its contents when the process exits normally. After a failing check, the skins and configuration files the suite wrote are therefore gone and cannot be inspected.

Let a developer set the environment variable UXTEST_KEEP_DIR to a folder, relative or absolute. The suite's sandbox should then be created inside that folder, recognisable by the test executable's name, be logged during set-up, and remain after exit. Missing folders should be created, and an unusable one should stop the run. With the variable unset or empty, nothing changes.

rootDir() holds a function-local static QTemporaryDir, and skinRoot() and configDir() are derived from its path. The automatic removal of QTemporaryDir is left on, so the whole tree disappears when statics are destroyed at exit. That is the right default for routine runs. It is awkward when a comparison fails, because the style sheet or configuration file that explains the failure is deleted a moment later. The only ways to look at it today are to stop the process in a debugger or to change this code temporarily.

The choice has to come from outside the program. The suites share one main macro, which passes argc and argv on to QTest::qExec, and an extra command-line option would probably be rejected there. It would also need a change to the shared header. An environment variable needs neither, and it suits this program, because the macro already reads QT_QPA_PLATFORM and the library takes its skin root and configuration folder from UXCORE_SKIN_ROOT and UXCORE_CONFIG_DIR. I call the new one UXTEST_KEEP_DIR.

I considered a plain on/off switch that only calls setAutoRemove(false). It would leave kept sandboxes scattered in the system's temporary folder among unrelated directories. If the variable names a parent folder instead, the developer decides where the sandboxes collect and can delete them together afterwards. Inside that parent I still use QTemporaryDir, with a template made of the executable's base name and "-XXXXXX". Two suites running in parallel, or the same suite run twice, therefore get separate directories, and no run starts on files left by an earlier one. Using the named folder itself as the root would lose that property.

Take a suite whose executable is tst_chrome, started in /work with UXTEST_KEEP_DIR=out. Under the present lines the variable means nothing: QTemporaryDir picks a fresh directory in the system's temporary location, and it is gone after exit. Under the new lines keepParent() returns /work/out, createSandbox() creates that folder if needed, and rootDir() returns something like /work/out/tst_chrome-a1B2c3. The skins folder and the config folder below it are still there once the process has ended.

With the variable unset or set to an empty string, keepParent() returns an empty string and createSandbox() default-constructs the QTemporaryDir exactly as the static does now. Automatic removal stays on, and the failure text remains "no temporary directory". The validity check moves from every rootDir() call to the creation of the directory. That makes no practical difference, because qFatal ends the process on the first failure and the static is initialised only once.

A relative value needs care. QTemporaryDir would accept a relative template, but rootDir() might then return a relative path, and a test that changes the working directory would start to read and write somewhere else. keepParent() therefore resolves the value against the current directory and cleans it. The static stores the resulting absolute path on the first rootDir() call, so later changes of directory do not affect it. Joining the name with QDir::filePath also avoids a doubled separator if somebody names the root folder.

An unusable folder must not be ignored quietly. If the code fell back to the normal temporary directory, the developer would reproduce a rare failure and find afterwards that nothing was kept. So a failing mkpath ends the run with "cannot create" and the path, and an invalid QTemporaryDir ends it with "cannot create a sandbox in" and the parent. This follows the way writeFile() treats a file it cannot write. For example, if the variable names an existing regular file, the run should stop before any test starts.

The random suffix means the developer has to be told which directory belongs to the run. initEnvironment() logs the path with qInfo before it writes the first skin, so the location is known even if a later set-up step aborts. In the shared main this happens before QTest::qExec, so the message goes through Qt's ordinary logging. A suite that calls initEnvironment() again gets the line a second time, which is harmless, and without the variable no line appears.

The static becomes a std::unique_ptr, because the two cases need different constructors and QTemporaryDir cannot be returned by value from a named local in every Qt version. The lifetime is the same: the pointer is destroyed with the other statics, and whether the contents go with it now depends on the auto-remove flag. This needs the memory header. The comment in rootDir() and the description at the top both have to mention the exception, since the first currently promises removal in every case.

Keeping the sandbox preserves only what still exists at exit. The table configuration suite creates its own QTemporaryDir below rootDir(), and that one presumably still cleans up after itself. A check of this behaviour would have to start a suite as a child process: once with a relative parent that does not exist yet, expecting one surviving directory that contains skins and config, and once without the variable, expecting none. The existing suites should run the same either way, because they build their paths from rootDir(), skinRoot() and configDir().

@@ -1,7 +1,9 @@
 /*
  * Builds the per-process sandbox the suites run in, and drives events for them. Every path is
  * rooted in one QTemporaryDir that is created on the first call to rootDir, so skins go under
- * skins/<id>/ and configuration under config/. initEnvironment creates the three empty skins,
+ * skins/<id>/ and configuration under config/. The sandbox is removed at exit, unless the
+ * environment variable UXTEST_KEEP_DIR names a folder: it is then created inside that folder, named
+ * after the test executable, and stays there. initEnvironment creates the three empty skins,
  * points UxCore and UxCfg at these folders and selects "light". spin and spinUntil run a real
  * QEventLoop that tests a condition every 5 ms until it holds or a deadline timer quits the loop;
  * sendMouse builds one QMouseEvent and delivers it synchronously.
@@ -10,16 +12,55 @@
 
 #include <QtGui>
 
+#include <memory>
+
 namespace UxTest {
+
+namespace {
+
+// The folder that receives a sandbox which outlives the process, taken from $UXTEST_KEEP_DIR.
+// Empty when the variable is unset or empty: the sandbox is then an ordinary temporary one.
+QString keepParent()
+{
+    const QString value = qEnvironmentVariable("UXTEST_KEEP_DIR");
+    if (value.isEmpty())
+        return QString();
+    // Absolute, so that a test which changes the working directory does not move the sandbox.
+    return QDir::cleanPath(QDir().absoluteFilePath(value));
+}
+
+std::unique_ptr<QTemporaryDir> createSandbox()
+{
+    const QString parent = keepParent();
+    if (parent.isEmpty()) {
+        std::unique_ptr<QTemporaryDir> dir(new QTemporaryDir);
+        if (!dir->isValid())
+            qFatal("no temporary directory");
+        return dir;
+    }
+
+    // No fallback to the system's temporary folder: whoever asked to keep the files would only
+    // find out after the run that they are gone.
+    if (!QDir().mkpath(parent))
+        qFatal("cannot create %s", qPrintable(parent));
+    // The random suffix keeps parallel and repeated runs of one suite apart.
+    const QString suite = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString pattern = QDir(parent).filePath(suite + QStringLiteral("-XXXXXX"));
+    std::unique_ptr<QTemporaryDir> dir(new QTemporaryDir(pattern));
+    if (!dir->isValid())
+        qFatal("cannot create a sandbox in %s", qPrintable(parent));
+    dir->setAutoRemove(false);
+    return dir;
+}
+
+} // namespace
 
 QString rootDir()
 {
-    // Function-local static: created on the first call, kept for the whole process, and removed
-    // with its contents when statics are destroyed at exit.
-    static QTemporaryDir dir;
-    if (!dir.isValid())
-        qFatal("no temporary directory");
-    return dir.path();
+    // Function-local static: created on the first call and kept for the whole process. It is
+    // removed with its contents when statics are destroyed at exit, unless $UXTEST_KEEP_DIR is set.
+    static const std::unique_ptr<QTemporaryDir> dir = createSandbox();
+    return dir->path();
 }
 QString skinRoot() { return rootDir() + QStringLiteral("/skins"); }
 QString configDir() { return rootDir() + QStringLiteral("/config"); }
@@ -50,6 +91,9 @@
 
 void initEnvironment()
 {
+    // Logged before anything is written, so the path is known even if the set-up aborts.
+    if (!keepParent().isEmpty())
+        qInfo("sandbox kept in %s", qPrintable(rootDir()));
     for (const char* id : {"light", "dark", "black"})
         writeSkin(QString::fromLatin1(id), {});
     QDir().mkpath(configDir());
